The window tests for a table-built layout check that the controls stay apart, inside the window and complete in number when its size changes. They do not check who gets the extra room. A list that stayed at its designed height in a tall window would pass. Pin down the documented rule on the real widgets: extra height goes to the list, and double width doubles the columns.

At each size, the stretch test asks whether controls overlap, whether any reach outside, and whether `laidOutControls` still finds 7 of them. Those are safety checks, and they say nothing about where a control ends up. If `StretchedControls` left every control at its designed place while the window grew, nothing would overlap, nothing would leave the window and the count would still be 7. The comment in `WindowStretch.h` promises more: in a taller client area the window's own lists take the extra height and whatever lies below them in their column moves down, while in a wider one every control scales with the width.

I want two cases that state this rule directly, one per direction. Both compare a control's place after the resize with its place at the designed size. I could call `stretchedRects` and compare the widgets with its result, but a mistake in the rule would then probably appear on both sides of the comparison. I could also write out pixel rectangles, but that would repeat the table in another unit and hide the rule behind numbers. Relative expectations such as `list.adjusted(0, 0, 0, extra)` read like the rule itself.

For the taller case I use an extra height of 250 pixels. If the designed list is 100 pixels high, it has to become 350 high with its top unmoved, and a button below it at y 120 has to move to y 370 at the same size. `Top` and `Frame` stand in the other column, so they must keep their rectangles exactly. With the present checks, a list that remained 100 high would go unnoticed; with the new case, the comparison for `List` fails.

For the wider case I double the width and keep the height, so the expected values are whole pixels and rounding cannot blur the result. A control designed at x 10, y 20, 100 wide and 20 high has to stand at x 20, y 20, 200 wide and 20 high. This goes through the whole table, including the check boxes held by the frame. Their geometry is relative to their container, and it should double in the same way because the header says that every control scales. The loop returns to the designed size before it reads each designed place, and `SCOPED_TRACE` names the control when a comparison fails.

Both cases need to read a place and to resize the window, so `TableWindow` gets two small helpers. `place` looks a control up by name with the existing `control` template, which throws when the name is missing. `resizeTo` processes events after the resize and expects the window to have the requested size, so a platform that refuses the size shows up as that failure too. The existing loop keeps its own `ASSERT_EQ` on the size, because it should stop there instead of continuing at a wrong size.

@@ -46,6 +46,14 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Where a control stands within its container, in pixels.
+    QRect place(const char *name) const { return control<QWidget>(window, name)->geometry(); }
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(window.size(), size);
+    }
     QStringList names(const QList<QWidget *> &controls) const
     {
         QStringList names;
@@ -84,4 +92,35 @@
     }
 }
 
+// The list takes the extra height and the buttons below it move down; the other column
+// stays as designed.
+TEST(ControlTable, ExtraHeightGoesToTheList)
+{
+    TableWindow w;
+    new StretchedControls(&w.window, kScrambled, kScrambledSize);
+    const QRect list = w.place("List"), left = w.place("Left"), right = w.place("Right");
+    const QRect top = w.place("Top"), frame = w.place("Frame");
+    const int extra = 250;
+    w.resizeTo(kScrambledSize + QSize(0, extra));
+    EXPECT_EQ(w.place("List"), list.adjusted(0, 0, 0, extra));
+    EXPECT_EQ(w.place("Left"), left.translated(0, extra));
+    EXPECT_EQ(w.place("Right"), right.translated(0, extra));
+    EXPECT_EQ(w.place("Top"), top);
+    EXPECT_EQ(w.place("Frame"), frame);
+}
+
+TEST(ControlTable, TwiceTheWidthDoublesTheColumns)
+{
+    TableWindow w;
+    new StretchedControls(&w.window, kScrambled, kScrambledSize);
+    for (const ControlLayout &layout : kScrambled) {
+        SCOPED_TRACE(layout.name);
+        w.resizeTo(kScrambledSize);
+        const QRect designed = w.place(layout.name);
+        w.resizeTo(QSize(2 * kScrambledSize.width(), kScrambledSize.height()));
+        EXPECT_EQ(w.place(layout.name),
+                  QRect(2 * designed.x(), designed.y(), 2 * designed.width(), designed.height()));
+    }
+}
+
 } // namespace
